A scenario step can create a directory with MD or rename a file with REN on both sides, but it cannot take anything away. An RD or DEL step works on the DOS bed, while the hosted half hands its argument to QD and removes nothing, so the trees drift apart. Please let scenarios use RD on a directory and DEL on a single file, each given by drive and full path. The hosted half should refuse what DOS refuses: a directory that is not empty, the session's current directory, and a read-only file. MD, REN and CD steps must behave as before.

A scenario runs the same steps on a DOS bed and on the hosted build, and the hosted half has to imitate the commands that the DOS shell carries out itself. runHosted has a branch for MD and one for REN, so a step can add a directory or rename a file between two QD runs. It has no branch for removal. That leaves out a useful situation: a directory that disappears after QD has recorded it, so that the next run works from stale information.

The cause is the final else branch. Any word that is not QDRES goes to box.qd with the remaining words as arguments. RD C:\OLD therefore becomes a QD run with the single argument C:\OLD, and DEL C:\OLD\F.TXT becomes one with the path of the file. On DOS, batchFile passes both commands to the shell unchanged, because they neither start with QD nor count as helpers. One side removes the entry and the other only asks QD about it. Marking the step DOS_ONLY is no remedy, since the hosted tree would still keep the entry.

I give RD and DEL branches of their own beside MD and REN. I prefer that to a system call running rm or rmdir, because MD and REN already act inside the test process, and because the refusals that matter need checks that those tools do not make in the DOS way. An unknown command still falls through to QD, and I keep that on purpose: an existing step may rely on it, and rejecting such steps is a separate decision.

MD and REN both cut the first three characters off their argument and turn the backslashes into slashes. RD and DEL need exactly the same conversion, so I move it into a small function, belowRoot, instead of writing it four times. For C:\UTIL\BIN it returns UTIL/BIN, and the drive letter is still read from the first character of the argument. MD passes the same letter and path to mkdirs as it does now, and REN builds the same source path. The requirement to name a drive and a path from the root also stays, and its comment moves to the shared function.

For RD, rmdir already gives the most important DOS rule, because it refuses a directory with anything in it. The current directory is different. DOS does not remove the directory that the session stands in, whereas a Unix host usually removes an empty one without complaint, even while the test still holds its path in here. The next hosted run would then start in a directory that no longer exists. I therefore compare the target with here first and return 1 when they are equal. If the session stands deeper inside the target, the target is not empty, so rmdir refuses it anyway.

For DEL the hazard is the read-only attribute. A planted file marked ,ro gets mode 0444, but on Unix the permission to unlink belongs to the directory and not to the file, so a plain unlink would delete it. DOS refuses. I look at the owner's write bit in the mode instead of calling access, because access reports a read-only file as writable when the tests run as root. DEL also acts only on a regular file: given a directory name, DOS offers to empty the directory, and that prompt has no place in an unattended batch file. Wildcards are not expanded, so a step names one file.

Suppose a scenario has an empty directory OLD on drive C, the session stands at the root, and the step is RD C:\OLD. Under the present lines the hosted half calls box.qd with C:\OLD, and the OLD folder remains below the sandbox's drive C. With the new branch, belowRoot gives OLD, box.host gives the folder OLD below that drive, and removeDir removes it and returns 0.

Now take DEL C:\OLD\G.TXT on a file planted as C:OLD/G.TXT,ro. Today this is again a QD run, and the file survives only by accident. With the new branch the mode is 0444, the owner's write bit is clear, and deleteFile returns 1 with the file still in place. The same command on a file with its write bit set unlinks it and returns 0.

The codes 0 and 1 are informative only. In runScenario the shell flag is true for every command that does not start with QD, so the text and code of RD and DEL are not compared, just as for MD and REN. What shows a mistake is the comparison of directories and trees. The comments that list the shell commands need the two new names, or the next scenario author would still believe that RD has to be marked DOS_ONLY.

A scenario should pin down a directory removed between two QD runs, an RD refused on a directory with a file in it, an RD refused on the current directory, and a DEL on both a plain and a read-only file. The read-only case still has to be checked on each bed before it is shared by both, because an emulator that maps host folders as drives probably does not honour the attribute in every version. Such a scenario can be limited through beds if the two machines disagree.

@@ -64,6 +64,32 @@
     // No drive holds the directory. The "?" keeps the result from ever looking like a DOS path, so
     // the comparison fails with the host path in view.
     return "?" + hostDir;
+}
+
+// The part of a DOS path below its drive's root, with the host's separators: "UTIL/BIN" for
+// "C:\UTIL\BIN". Cuts off "C:\", so a step that comes here must give a drive and a path from the
+// root.
+std::string belowRoot(const std::string &dosPath) {
+    std::string path = dosPath.substr(3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// RD as the shell does it; 0 when the directory is gone, otherwise 1. rmdir refuses a directory
+// that is not empty, as DOS does. It would take the session's own directory, which DOS keeps.
+int removeDir(const std::string &dir, const std::string &here) {
+    if (dir == here) return 1;
+    return rmdir(dir.c_str()) == 0 ? 0 : 1;
+}
+
+// DEL of one file, without wildcards; 0 when the file is gone, otherwise 1. DOS refuses a
+// read-only file, but unlink asks only for the right to write the directory, so the file's own
+// write bit is looked at first. access() would not do: it lets root write everything.
+int deleteFile(const std::string &file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    if (!(st.st_mode & S_IWUSR)) return 1;
+    return unlink(file.c_str()) == 0 ? 0 : 1;
 }
 
 std::vector<Outcome> runHosted(Sandbox &box, const Scenario &s) {
@@ -91,24 +117,21 @@
             if (here.back() == '/') here.pop_back();
             o.code = 0;
         } else if (w[0] == "MD") {
-            char letter;
-            // Cuts off "C:\", so MD must be given a drive and a path from the root.
-            std::string path = w[1].substr(3);
-            letter = w[1][0];
-            std::replace(path.begin(), path.end(), '\\', '/');
-            box.mkdirs(letter, path);
+            box.mkdirs(w[1][0], belowRoot(w[1]));
             o.code = 0;
+        } else if (w[0] == "RD") {
+            o.code = removeDir(box.host(w[1][0], belowRoot(w[1])), here);
+        } else if (w[0] == "DEL") {
+            o.code = deleteFile(box.host(w[1][0], belowRoot(w[1])));
         } else if (w[0] == "REN") {
             // REN D:\PATH\NAME NEW: a file renamed in its own directory.
-            std::string path = w[1].substr(3);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            std::string from = box.host(w[1][0], path);
+            std::string from = box.host(w[1][0], belowRoot(w[1]));
             std::string to = from.substr(0, from.rfind('/') + 1) + w[2];
             o.code = rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
         } else {
             std::vector<std::string> args(w.begin() + 1, w.end());
-            // Anything but QDRES that gets this far runs as QD. A shell command without a branch
-            // above must therefore be marked DOS_ONLY.
+            // Anything but QDRES that gets this far runs as QD. A shell command other than CD, MD,
+            // RD, DEL and REN has no branch above and must therefore be marked DOS_ONLY.
             Run r = w[0] == "QDRES" ? box.qdres(args, here) : box.qd(args, here);
             o.out = r.out;
             o.code = r.code;
@@ -196,8 +219,8 @@
             bat += "REM " + cmd + "\r\nCD > " + base + ".CWD\r\n";
             continue;
         }
-        // The prefix "QD" covers QDRES as well. MD, REN and CD stay without a path, since the
-        // shell itself carries them out.
+        // The prefix "QD" covers QDRES as well. MD, RD, REN, DEL and CD stay without a path, since
+        // the shell itself carries them out.
         if (cmd.compare(0, 2, "QD") == 0 || dosHelper(cmd)) cmd = tools + cmd;
         bat += cmd + " > " + base + ".OUT\r\n";
         // IF ERRORLEVEL n holds for every code from n up, so the chain
@@ -260,6 +283,7 @@
     for (auto &item : s.plant) {
         Planted file = planted(item);
         box.file(file.letter, file.path, "x");
+        // The missing write bit stands for the DOS attribute; a DEL step goes by it.
         if (file.readOnly) chmod(box.host(file.letter, file.path).c_str(), 0444);
     }
     bed.lay(s);
@@ -274,8 +298,8 @@
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step &step = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
-        // True for MD, REN, CD and the helpers, whose text and code have no hosted counterpart to
-        // compare with.
+        // True for MD, RD, REN, DEL, CD and the helpers, whose text and code have no hosted
+        // counterpart to compare with. What RD and DEL did shows in the trees at the end.
         bool shell = step.command.compare(0, 2, "QD") != 0 || dosHelper(step.command);
         // The companion speaks as a DOS utility on DOS and as a Unix one on
         // the hosted build; its words are checked where a step names them.
